An output file is meant to appear whole or not at all, but that only holds while the machine keeps running. After a power failure or system crash, a target that was just replaced can be empty or truncated, with its old content gone. A replaced target should survive that with either its old or its new content. Storage errors should be reported before the target changes. Outputs written in place should behave as today.

commit appends the last text, closes fd_ and renames temporary_ to real_. The rename is atomic for other processes, which is what the comment above it promises. It says nothing about what has reached the disk, though. A successful write and close only mean that the kernel holds the data, and a file system may store the rename before the data blocks. If the power fails in between, the target's name can point to a file without its content, and the old content is lost too. The header promises a file that appears whole or not at all, so this gap belongs to this class and not to its callers.

The remedy is to call fsync on fd_ after the append and before the close, while the descriptor is still open and the target is untouched. The call applies only when temporary_ is not empty. An output written in place may be a pipe or the standard output, and with no rename there is no order to protect. An fsync on the folder after the rename makes the new name durable as well. Syncing the folder alone would not help, because it would store the name without ensuring that the content is there.

The two steps need different error handling. If fsync on the content fails, commit must call fail() before the rename, so that the old target stays. EINTR is retried, as is usual for such calls. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and refusing to write there would break outputs that work today, so they count as success. Errors on the folder are ignored: by then the target is already replaced, and an exception would wrongly suggest that it is not. A folder may also be writable but not readable, in which case open fails although the rename succeeded.

Take a target out.txt with old content, on a disk that reports EIO only when the data is flushed. Today write and close both return success, the rename goes through, and commit returns normally with the old content replaced. With the sync, commit throws "out.txt: Input/output error" and out.txt keeps its old content. For the folder, a real_ of /data/out.txt gives /data, while a bare out.txt has an empty parent path, so "." has to be opened instead.

signals_held should cover only the rename, forget and the clearing of temporary_. A slow disk would otherwise delay an interrupt during the folder sync, when there is no temporary file left to protect. The cost is that commit now waits for the disk, which a caller writing many small files, such as the verify tool when it updates its references, will notice. A test cannot easily cut the power, but it can pin down that a replaced file has exactly the new content, that a bare file name still works, and that writing to a pipe still succeeds.

@@ -103,6 +103,26 @@
 bool is_stream(int stream, const struct stat& file) {
   struct stat status;
   return fstat(stream, &status) == 0 && S_ISREG(status.st_mode) && same_file(status, file);
+}
+
+// Waits until the disk holds what the descriptor refers to. A file system that does not offer this
+// counts as done; false leaves the fault in errno.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename in the file's folder last. Faults are ignored: the file is already in place, and
+// a folder that may be written need not be readable.
+void sync_folder(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
 }
 
 [[noreturn]] void refuse(const std::string& target, const char* why) {
@@ -192,17 +212,24 @@
 
 void output_file::commit(std::string_view text) {
   append(text);
+  // The content is stored before the rename; otherwise a power failure could leave the target's
+  // name on a file without its content.
+  if (!temporary_.empty() && !sync_descriptor(fd_)) fail();
   const int closed = close(fd_);
   // fd_ is set to -1 before close is checked, so the destructor never closes the descriptor twice.
   fd_ = -1;
   if (closed != 0) fail();
   if (temporary_.empty()) return;
-  const signals_held held;
-  // The rename replaces the target in one step, so a reader sees either the old content or the new
-  // one whole.
-  if (std::rename(temporary_.c_str(), real_.c_str()) != 0) fail();
-  forget(temporary_);
-  temporary_.clear();
+  {
+    const signals_held held;
+    // The rename replaces the target in one step, so a reader sees either the old content or the
+    // new one whole.
+    if (std::rename(temporary_.c_str(), real_.c_str()) != 0) fail();
+    forget(temporary_);
+    temporary_.clear();
+  }
+  // No temporary is left to protect, so a signal need not wait for the disk here.
+  sync_folder(real_);
 }
 
 void output_file::fail() { throw std::runtime_error(target_ + ": " + std::strerror(errno)); }
